A parked connection can be closed unanswered even though its client has already sent a request. This happens when the bytes arrive in time but the waiting thread reaches the connection only after its deadline, either because `onReady` was slow with another connection or because more connections became ready at once than one wait reports. The client did nothing wrong and still loses its request, most likely when the server is busy. An overdue connection that has data or a hang-up pending should go to `onReady`. One that is still silent should be closed as it is today, without waiting for those handovers.

The waiting thread does two things in each turn of `Run`. It passes the connections that `epoll_wait` reported to `onReady`, and then it calls `CloseExpired`. The sweep in `CloseExpired` reads the clock and takes every entry whose deadline is at or before `now`. It removes each one from the epoll set and moves it into the local vector `expired`, which closes the connections when the function returns. The deadline is the only criterion, and nothing in the sweep asks whether the client has sent anything.

That would be correct if the events of the current batch covered everything that was ready at `now`, but they do not. `events` describes the moment when `epoll_wait` returned, and `now` is read only after all the `onReady` calls of that batch. The comment in `Run` already admits that a slow `onReady` delays every other connection. The same comment says that a connection both ready and overdue still gets through, but this holds only for connections that are in the batch.

Take a wait of 5 s and two connections accepted at 0 s. The first sends bytes at 4.9 s, so `epoll_wait` returns it alone, and its `onReady` runs until 5.1 s. The second sends its bytes at 4.95 s, before its deadline of 5 s. Under the present lines the sweep sees `now` at 5.1 s, finds the second deadline in the past and closes that connection with its request unread. Under the new lines the sweep still collects it, but a check of the socket finds `POLLIN` set, and the connection goes to `onReady`.

A slow callback is not the only way to get there. One wait reports at most `kEventsPerWait` descriptors, which is 64. If 65 connections are ready and all of them are overdue when the batch has been handled, the 65th is missing from `events` and the sweep closes it. The comment on the constant promises that the next `epoll_wait` reports such descriptors, but by then the sweep has removed this one from the epoll set. With the new check the 65th is handed over like the other 64.

I therefore want the sweep to ask each overdue socket directly before giving up on it. A `poll` with a time-out of 0 does this for all of them in one call, and it still works after the descriptors have left the epoll set. It also covers both causes in the same way, because it does not matter why the event was missed. The clock check stays as it is and now only selects candidates.

I considered reading the clock before `epoll_wait` and sweeping against that time. This handles the slow callback, but a full batch would need an exception of its own, and under steady load that exception could postpone the closing of silent connections. The time would also have to reach `CloseExpired`, whose signature is declared in the class header, and I want to leave that alone. Raising `kEventsPerWait` would only make the second cause rarer, and it does nothing for the first.

The check has to agree with what epoll reports. `POLLIN` covers both arriving bytes and the peer's end of stream, while `POLLHUP` and `POLLERR` are reported without being requested. I leave `POLLNVAL` out, because it means that the descriptor is not open and there is nothing to hand over. If a signal interrupts `poll`, the call is repeated. If it fails for another reason, `revents` keeps its initial 0 and the connection is closed, which is the present behaviour.

The order inside the sweep matters too. If handovers and closings were mixed, a slow `onReady` would hold silent connections open for longer than today. So I release the silent ones first and call `onReady` for the rest afterwards. Both steps happen after the lock is released, which lets `onReady` park a connection again, as it may in `Run`.

Bytes that arrive after the deadline but before the check also get through. I accept that, because `Run` already treats a connection as ready when it is overdue but present in the batch. Bytes that arrive after the check are still lost, and some cut-off of that kind is unavoidable. The extra cost is one `poll` call, made only when a sweep has found something overdue. The comments at the top of the file, on the batch size and in `Run` need new wording, since each describes the old division of work.

A test should use connected socket pairs and a short wait. It blocks `onReady` on a first connection, writes to a second one before its deadline, and releases the callback after that deadline. The second must then arrive at `onReady`, and a third that stayed silent must be closed without ever being passed there. A further case should make more than 64 connections ready behind such a blocked callback and expect every one of them to be handed over.

@@ -2,16 +2,19 @@
  * Holds idle connections on one epoll thread until they become readable, are closed by the peer,
  * or run out of time. Start must succeed before Park accepts anything. Park files a connection in
  * `waiting` by descriptor and in `deadlines` by expiry; the two change together under `mutex`, so
- * each deadline has its entry. The thread hands ready connections to onReady and closes expired
- * ones, while Stop ends the thread and drops what is left.
+ * each deadline has its entry. The thread hands ready connections to onReady, even when they are
+ * overdue by the time it gets to them, and closes those that are still silent once expired. Stop
+ * ends the thread and drops what is left.
  */
 #include "framework/http/internal/ConnectionParking.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <utility>
 #include <vector>
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -19,8 +22,19 @@
 namespace Velmor::Framework::Http::internal {
 
 namespace {
-// Bounds one batch only; further ready descriptors are reported by the next epoll_wait.
+// Bounds one batch only; further ready descriptors are reported by the next epoll_wait, or found
+// by CloseExpired when they are overdue before that.
 constexpr int kEventsPerWait = 64;
+
+// The poll results that count as ready: bytes or the peer's end, a hang-up, an error. POLLNVAL is
+// left out, as a descriptor that is not open has nothing to hand over.
+constexpr short kReadyEvents = POLLIN | POLLHUP | POLLERR;
+
+// Fills in `revents` of every probe without waiting. If poll fails, they keep the value they had.
+void PollNow(std::vector<pollfd>& probes) {
+    while (::poll(probes.data(), probes.size(), 0) < 0 && errno == EINTR) {
+    }
+}
 }  // namespace
 
 ConnectionParking::ConnectionParking(size_t capacity, Clock::duration wait, std::function<void(Parked)> onReady)
@@ -91,7 +105,8 @@
     {
         std::lock_guard lock(mutex);
         Clock::time_point now = Clock::now();
-        // Deadlines are sorted, so the first one still ahead ends the sweep.
+        // Deadlines are sorted, so the first one still ahead ends the sweep. Being overdue only
+        // makes a connection a candidate; whether it is still silent is checked below.
         while (!deadlines.empty() && deadlines.begin()->first <= now) {
             int fd = deadlines.begin()->second;
             deadlines.erase(deadlines.begin());
@@ -101,7 +116,23 @@
             waiting.erase(entry);
         }
     }
-    // The connections close here, outside the lock.
+    if (expired.empty()) return;
+    // A connection may have become ready while onReady was busy with another, or may not have fitted
+    // in the last batch. It has left the epoll set by now, so no later epoll_wait would report it.
+    std::vector<pollfd> probes;
+    probes.reserve(expired.size());
+    for (const Parked& parked : expired) {
+        probes.push_back(pollfd{parked.connection->sock, POLLIN, 0});
+    }
+    PollNow(probes);
+    // The silent connections close here, outside the lock and before a slow onReady can delay them.
+    for (size_t i = 0; i < expired.size(); ++i) {
+        if ((probes[i].revents & kReadyEvents) == 0) expired[i].connection.reset();
+    }
+    // Called without the lock, as in Run, so onReady may park again.
+    for (Parked& parked : expired) {
+        if (parked.connection) onReady(std::move(parked));
+    }
 }
 
 int ConnectionParking::NextWaitMs() {
@@ -139,7 +170,8 @@
             }
             // Called without the lock, so onReady may park again, but a slow one delays every
             // other connection. Running before CloseExpired, it still gets a connection that is
-            // both ready and overdue.
+            // both ready and overdue. One that became ready after this wait, or did not fit in the
+            // batch, is found by CloseExpired itself.
             if (std::optional<Parked> ready = Take(fd)) onReady(std::move(*ready));
         }
         CloseExpired();
